The settings tests check text written into a sized buffer in three slightly different ways. The data path cases read a plain array and would miss a write past its end, while the cut-to-size cases repeat the length and guard checks by hand. State these checks once and apply them in all three places, keeping every present expectation, so that the cases cannot drift apart.

Three pieces of this file do the same job: pass a buffer and its size to a call, compare the returned length with the text left behind, and look at the text. The `dataPath` lambda does it with `char out[512]` and `std::strlen`. The loop over sizes 9 and 10 does it with `Guarded<10>` and two conditional expectations on `size == 10`. The `value` lambda does it with `Guarded<64>` and returns "overrun" when the guard bytes were touched. Only the last two notice a write past the given size. In `dataPath`, such a write lands outside the array, and a missing terminator would send `std::strlen` past its end too.

The `value` lambda already has the right shape, because it folds the guard check into the returned text, so I generalise that one. A small template, `textWithin`, takes the size and a callable that receives the buffer and the size. `QRX_GetDataPath` has exactly that signature and can be passed directly, while `QRX_GetProfileString` needs a short lambda to supply the section, key and default. A helper for the data path alone would leave the length and guard checks duplicated in `value`, and making the loop call `dataPath` would not work, since that lambda rewrites the suite profile and always passes 512 bytes.

The loop can then become two plain expectations with no loss. For size 10, the present lines expect length 9, the text "/srv/data" and an intact guard. Under the new lines, `textWithin(10, QRX_GetDataPath)` compares the returned length with the 9 characters found and returns "/srv/data". For size 9, the present lines expect 0 and an empty text. The new call must return an empty text, and the length comparison then forces the result to be 0. If the call wrote a terminator at index 9 in that case, the helper would return "overrun", which does not match the empty text expected.

The shared buffer is `Guarded<512>`, because `dataPath` passes 512 and must keep doing so. With smaller sizes, every byte from `size` onward is still guard, so the check covers more bytes than before. The size handed to each call is unchanged, and that is what decides where a text is cut. The helper only suits sizes from 1 to 512: with size 0 there is no room for a terminator, so the text read back would consist of guard bytes. I say so in its comment.

The new guard check on the 512-byte data path calls should hold, because the utility library promises to write nothing past the size it is given. The expected strings in both tests stay as they are, and the refusal of a null buffer keeps its own line, since there is no text to read back there. With `std::strlen` gone from `dataPath`, the file has no further need of `<cstring>`, so that include goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -62,16 +61,23 @@
   EXPECT_EQ(QRX_GetSuiteSetting("network", "station", 1), 2);
 }
 
+// The text that `call(out, size)` leaves in a buffer of `size` bytes (1 to 512), its result
+// checked to be the length; what was written past them shows as "overrun".
+template <typename Call>
+std::string textWithin(std::size_t size, Call call) {
+  Guarded<512> out;
+  const int length = call(out.data(), size);
+  EXPECT_EQ(length, static_cast<int>(out.text().size()));
+  return out.guardIntact(size) ? out.text() : "overrun";
+}
+
 TEST_F(SettingsTest, DataPathFromGeneralPathOrDefault) {
   // The data directory with these lines in GENERAL, or with nullptr no suite profile at all.
   auto dataPath = [&](const char* lines) {
     std::error_code ignored;
     fs::remove(suiteProfile(), ignored);
     if (lines != nullptr) writeFile(suiteProfile(), std::string("[GENERAL]\n") + lines);
-    char out[512];
-    const int length = QRX_GetDataPath(out, sizeof out);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
-    return std::string(out);
+    return textWithin(512, QRX_GetDataPath);
   };
   EXPECT_EQ(dataPath(nullptr), defaultData());
   EXPECT_EQ(dataPath("Path=\n"), defaultData());
@@ -85,19 +91,13 @@
 // A path cut short would point the program at another directory: it gives 0 and empty text.
 TEST_F(SettingsTest, TextsAreCutToTheirBuffersAndADataPathThatDoesNotFitIsRefused) {
   writeFile(suiteProfile(), "[GENERAL]\nPath=/srv/data\n[S]\naccent=a\xc3\xa9z\n");
-  for (std::size_t size : {9u, 10u}) {  // "/srv/data" and its terminator need 10
-    Guarded<10> path;
-    EXPECT_EQ(QRX_GetDataPath(path.data(), size), size == 10 ? 9 : 0);
-    EXPECT_EQ(path.text(), size == 10 ? "/srv/data" : "");
-    EXPECT_TRUE(path.guardIntact(size));
-  }
+  EXPECT_EQ(textWithin(10, QRX_GetDataPath), "/srv/data");  // 9 characters and the terminator
+  EXPECT_EQ(textWithin(9, QRX_GetDataPath), "");
   EXPECT_EQ(QRX_GetDataPath(nullptr, 100), 0);
-  // The text copied into `size` bytes; what was written past them shows as "overrun".
   auto value = [](const char* key, const char* def, std::size_t size) {
-    Guarded<64> out;
-    const int length = QRX_GetProfileString("S", key, def, out.data(), size);
-    EXPECT_EQ(length, static_cast<int>(out.text().size()));
-    return out.guardIntact(size) ? out.text() : "overrun";
+    return textWithin(size, [&](char* out, std::size_t outSize) {
+      return QRX_GetProfileString("S", key, def, out, outSize);
+    });
   };
   EXPECT_EQ(value("accent", "", 5), "a\xc3\xa9z");
   EXPECT_EQ(value("accent", "", 3), "a");  // no half of the accented letter
